The run that makes the driver's C library calls fail starts a -dump and a -trace client against it, but only asks that each client ends. A client that crashes, exits with an odd code, leaves the terminal switched or, in -dump, leaves a torn capture goes unnoticed. Hold these clients to the rules that the tool already meets when its own calls fail, without excusing them for the driver's failure. A capture file that cannot be parsed should yield a described complaint, not an escaping exception. Tests should pin which exits and which captures are complained of.

The driver test starts one client per mode, types "aaQ" ahead, waits 500 milliseconds, sends SIGTERM if the client is still there, and waits up to another 10 seconds. The only complaint it can make about the client is "leaves its client hanging". The exit code, the terminal settings and the file at the "capture" path are dropped when the loop body ends.

That matters because this is where the client meets a driver that misbehaves. If a failed call in the driver made a -dump client die with SIGSEGV, tool.endsWithin(10'000) would be true, because the client did end, and the loop would go on to -trace. The test would then judge only the driver and could pass.

The rules I want already exist, but they are inside judgeTool. It accepts exit codes 0 and 1, accepts an abort that left a message or came from lack of memory, accepts death by another signal only after its own SIGTERM, and compares the terminal settings. It then calls judgeCapture. These lines depend on pty_, before_ and capture(), which belong to the runs in which the tool itself is made to fail, so the driver test cannot call them for its own clients.

I therefore move the rules into free functions that receive what they judge: judgeExit, judgeTerminal and judgeRecords. judgeTool calls the first two in the same order as before and then judgeCapture, so the first complaint still wins and the texts stay as they are. Copying the conditions into the driver test would be shorter at first, but two copies of the rule about aborts and signals would soon differ.

The excuses need care. judgeExit and judgeTerminal take a Suffering, and in the driver test there is one at hand, but it describes the driver's failure. If I passed it on, an ENOMEM in the driver would excuse a silent abort in the client, and a permanent tcsetattr failure would excuse a switched terminal. The client runs with an empty Suffering, so judgeClient passes an empty one to the judges as well. Its call is Call::Last and its error is 0, so neither excuse applies.

Take a client that is killed by SIGSEGV in -dump mode within the 500 milliseconds. Under the present lines nothing is said about it. Under the new lines isKilled is false and code() is -11, so judgeExit returns "is killed by signal 11" and the driver test reports "has a client that is killed by signal 11 in -dump". The mode is part of the text because the same loop runs both clients.

SIGTERM remains a legitimate end for a client that does not react to its keys. isKilled is true exactly when the first wait fails, and then a negative code other than that of a silent abort is accepted and the terminal is not compared, as in judgeTool. If the client handles the signal and exits with 0 or 1, its terminal must be back in order. The time limits stay at 500 and 10'000 milliseconds, and a client that outlasts them still yields the old text.

The capture needs one distinction. judgeCapture rejects a packet of mixed bytes, because in those runs the driver only sends packets of one repeated byte. The driver test replays a sample capture, where mixed bytes are to be expected. So judgeRecords takes a Packets value: Uniform keeps the strict check for judgeCapture, while Any checks only that the file is a capture without a torn record.

I do not compare the client's packets with those of the sample. That would need certainty about how the driver replays them, and about what a shortened transfer in the driver does to a packet, and these lines establish neither. I also look at the file only after -dump. The -trace client is given the same path, but what that mode does with it is a separate question, so only its exit and its terminal are judged.

PcapFile::parse throws std::runtime_error when the bytes do not start as a capture does, and judgeCapture currently lets that exception out of the judge. The test would probably still fail, but without a complaint tied to the run. judgeRecords catches exactly that type and returns "leaves a file that is no capture". A missing file and an empty file keep passing, since a program may end before it writes anything.

Because six tests now rely on these judges, I want their verdicts pinned directly. For exits, a short /bin/sh script run through FailingProgram is enough, and it needs neither kestrace nor a driver. "exit 1" passes, and "exit 2" gives "ends with code 2" even after a SIGTERM. "kill -KILL $$" gives "is killed by signal 9", unless isKilled is true. A silent abort is rejected with or without a SIGTERM, but it passes when memory ran out or when a word reached standard error.

For captures, I build the bytes by hand: a 24-byte little-endian header and a 16-byte record header that announces three bytes. Followed by "AAA", the file passes. Followed by "AA", the record is incomplete, torn is not 0, and the answer is "leaves a torn record". Followed by "AAB", it yields "leaves a packet that nobody sent" under Uniform and passes under Any. Twenty-four times 'x' is no capture at all. The byte strings contain zeros, so I construct them with explicit lengths.

One risk remains in the driver test. The tool already meets these rules when its own calls are refused, which probably includes calls that report a lost connection. A driver that really goes away is slightly different, because a write to a closed socket can raise SIGPIPE where a simulated error does not. If the client died of that, the new judgement would report signal 13, which would be a genuine defect in the tool. It still has to be checked with a full run.

KES_IOREGISTRY is now set in judgeClient, right before the client starts, and it gets the same directory as before. The driver's own verdict after the loop is untouched: the driver still gets its SIGTERM and must end within 20 seconds. The loop still stops early when the driver has already ended, so no client is started against a driver that the loop has seen to be gone.

@@ -3,14 +3,16 @@
  * makes chosen C library calls fail, and judges what each leaves behind. judgeTool lets the tool
  * end by keys typed ahead, then by a typed line, then by SIGTERM. It returns an empty string when
  * the exit, the terminal settings and any capture pass, and otherwise a short description of the
- * outcome. sufferEverything pairs a start function, which builds a fresh directory and terminal,
- * with such a judge.
+ * outcome. judgeClient holds the clients of a failing driver to the same rules for the exit and the
+ * terminal, and a dumping one to a whole capture. sufferEverything pairs a start function, which
+ * builds what a run needs afresh, with such a judge.
  */
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "support/DriverProcess.h"
@@ -34,6 +36,56 @@
 bool isMemory(const Suffering& what) {
   return what.error == ENOMEM || what.isOf(Call::malloc) || what.isOf(Call::calloc) ||
          what.isOf(Call::strdup);
+}
+
+/// What is wrong with the exit of a tool that has ended, if anything. `what` is what the tool itself
+/// suffered, and `isKilled` whether its judge sent it SIGTERM.
+std::string judgeExit(const FailingProgram& tool, const Suffering& what, bool isKilled) {
+  // An abort is accepted when memory ran out, since a message may not be printable then, or when
+  // something reached standard error.
+  const bool isAborted = tool.code() == -SIGABRT;
+  // An error that nobody catches is reported, as far as memory allows.
+  if (isAborted && !isMemory(what) && tool.err().empty()) return "aborts without a word";
+  // Death by any other signal is accepted only after the judge sent SIGTERM; 0 and 1 are the
+  // only accepted exit codes.
+  if (tool.code() < 0 && !isAborted && !isKilled)
+    return "is killed by signal " + std::to_string(-tool.code());
+  if (tool.code() > 1) return "ends with code " + std::to_string(tool.code());
+  return "";
+}
+
+/// What is wrong with the terminal that the tool leaves, if anything; `before` is how it was.
+std::string judgeTerminal(const FailingProgram& tool, const Suffering& what, bool isKilled, const Pty& pty,
+                          const termios& before) {
+  // A tcsetattr that failed for good may leave the terminal switched, so its settings are not
+  // compared in that case.
+  const bool isStuck = what.isOf(Call::tcsetattr) && what.isForGood;
+  const bool isTaken = isKilled && tool.code() < 0;  // the shell puts it back
+  if (!isStuck && !isTaken && !isSame(pty.attributes(), before)) return "leaves the terminal switched";
+  return "";
+}
+
+/// What the driver sent: packets of one repeated byte each, or any.
+enum class Packets { Uniform, Any };
+
+/// What is wrong with the capture at this path, if anything.
+std::string judgeRecords(const std::string& path, Packets sent) {
+  // A missing or empty file passes. Otherwise no record may be torn, and where the driver only
+  // sends packets of one repeated byte, a packet of mixed bytes was not sent by it.
+  if (::access(path.c_str(), F_OK) != 0) return "";
+  const std::string bytes = readFile(path);
+  if (bytes.empty()) return "";
+  try {
+    const PcapFile file = PcapFile::parse(bytes);
+    if (file.torn != 0) return "leaves a torn record";
+    if (sent == Packets::Any) return "";
+    for (const std::string& packet : file.packets()) {
+      if (packet != std::string(packet.size(), packet[0])) return "leaves a packet that nobody sent";
+    }
+  } catch (const std::runtime_error&) {
+    return "leaves a file that is no capture";
+  }
+  return "";
 }
 
 class EveryCallTest : public testing::Test {
@@ -54,36 +106,14 @@
         if (!tool.endsWithin(20'000)) return "hangs";
       }
     }
-    // An abort is accepted when memory ran out, since a message may not be printable then, or when
-    // something reached standard error.
-    const bool isAborted = tool.code() == -SIGABRT;
-    // An error that nobody catches is reported, as far as memory allows.
-    if (isAborted && !isMemory(what) && tool.err().empty()) return "aborts without a word";
-    // Death by any other signal is accepted only after this judge sent SIGTERM; 0 and 1 are the
-    // only accepted exit codes.
-    if (tool.code() < 0 && !isAborted && !isKilled)
-      return "is killed by signal " + std::to_string(-tool.code());
-    if (tool.code() > 1) return "ends with code " + std::to_string(tool.code());
-    // A tcsetattr that failed for good may leave the terminal switched, so its settings are not
-    // compared in that case.
-    const bool isStuck = what.isOf(Call::tcsetattr) && what.isForGood;
-    const bool isTaken = isKilled && tool.code() < 0;  // the shell puts it back
-    if (!isStuck && !isTaken && !isSame(pty_->attributes(), before_)) return "leaves the terminal switched";
+    std::string wrong = judgeExit(tool, what, isKilled);
+    if (wrong.empty()) wrong = judgeTerminal(tool, what, isKilled, *pty_, before_);
+    if (!wrong.empty()) return wrong;
     return judgeCapture();
   }
 
   std::string judgeCapture() const {
-    // A missing or empty file passes. Otherwise no record may be torn, and since the driver only
-    // sends packets of one repeated byte, a packet of mixed bytes was not sent by it.
-    if (::access(capture().c_str(), F_OK) != 0) return "";
-    const std::string bytes = readFile(capture());
-    if (bytes.empty()) return "";
-    const PcapFile file = PcapFile::parse(bytes);
-    if (file.torn != 0) return "leaves a torn record";
-    for (const std::string& packet : file.packets()) {
-      if (packet != std::string(packet.size(), packet[0])) return "leaves a packet that nobody sent";
-    }
-    return "";
+    return judgeRecords(capture(), Packets::Uniform);
   }
 
   std::string capture() const { return *dir_ / "capture"; }
@@ -127,6 +157,24 @@
 
 TEST_F(EveryCallTest, TheUsageTextLeavesTheTerminalInGoodOrder) { tryTool({}); }
 
+TEST_F(EveryCallTest, AnExitWithoutAnExcuseIsComplainedOf) {
+  // A shell ends in the ways that the tool should not.
+  const auto judged = [](const std::string& script, const Suffering& what, bool isKilled) -> std::string {
+    FailingProgram program({"/bin/sh", "-c", script}, {});
+    if (!program.endsWithin(20'000)) return "hangs";
+    return judgeExit(program, what, isKilled);
+  };
+  const Suffering memory{Call::malloc, 1, ENOMEM, false, false};
+  EXPECT_EQ(judged("exit 1", {}, false), "");
+  EXPECT_EQ(judged("exit 2", {}, true), "ends with code 2");
+  EXPECT_EQ(judged("kill -KILL $$", {}, false), "is killed by signal 9");
+  EXPECT_EQ(judged("kill -KILL $$", {}, true), "");
+  EXPECT_EQ(judged("kill -ABRT $$", {}, false), "aborts without a word");
+  EXPECT_EQ(judged("kill -ABRT $$", {}, true), "aborts without a word");
+  EXPECT_EQ(judged("kill -ABRT $$", memory, false), "");
+  EXPECT_EQ(judged("echo word >&2; kill -ABRT $$", {}, false), "");
+}
+
 TEST_F(EveryCallTest, ATerminalThatCannotBeAskedForItsSettingsKeepsThem) {
   // tcgetattr fails once with EIO; the tool must still end and leave the terminal as it was.
   const Suffering what{Call::tcgetattr, 1, EIO, false, false};
@@ -147,6 +195,25 @@
   EXPECT_EQ(judgeTool(*tool, what), "");
 }
 
+TEST_F(EveryCallTest, ABadCaptureIsComplainedOf) {
+  const TempDir directory;
+  const std::string path = directory / "capture";
+  const auto judged = [&path](const std::string& bytes, Packets sent) {
+    writeFile(path, bytes);
+    return judgeRecords(path, sent);
+  };
+  const std::string header("\xD4\xC3\xB2\xA1\2\0\4\0\0\0\0\0\0\0\0\0\xFF\xFF\0\0\0\0\0\0", 24);
+  // The head of a record of three bytes.
+  const std::string three("\0\0\0\0\0\0\0\0\3\0\0\0\3\0\0\0", 16);
+  EXPECT_EQ(judgeRecords(path, Packets::Uniform), "") << "there is no file yet";
+  EXPECT_EQ(judged("", Packets::Uniform), "");
+  EXPECT_EQ(judged(header + three + "AAA", Packets::Uniform), "");
+  EXPECT_EQ(judged(header + three + "AA", Packets::Any), "leaves a torn record");
+  EXPECT_EQ(judged(header + three + "AAB", Packets::Uniform), "leaves a packet that nobody sent");
+  EXPECT_EQ(judged(header + three + "AAB", Packets::Any), "");
+  EXPECT_EQ(judged(std::string(24, 'x'), Packets::Any), "leaves a file that is no capture");
+}
+
 TEST_F(EveryCallTest, AStandInThatWouldWaitForOneClientServesNone) {
   const TempDir registry;
   // The first fcntl fails with EAGAIN. The program must exit 1 with a message and leave no socket
@@ -174,7 +241,26 @@
   }
 }
 
-/// The stand-in, with a client that takes from it what there is.
+/// What is wrong with a client that takes from the stand-in of this registry what there is, if anything.
+std::string judgeClient(const TempDir& registry, const std::string& mode) {
+  ::setenv("KES_IOREGISTRY", registry.path().c_str(), 1);
+  const std::string capture = registry / "capture";
+  const Pty pty;
+  const termios before = pty.attributes();
+  pty.type("aaQ");
+  FailingProgram tool({KESTRACE, mode, capture}, {}, pty.terminal());
+  const bool isKilled = !tool.endsWithin(500);
+  if (isKilled) tool.signal(SIGTERM);
+  if (!tool.endsWithin(10'000)) return "leaves its client hanging";
+  // The client suffers nothing itself, so what the stand-in suffers does not excuse it.
+  std::string wrong = judgeExit(tool, {}, isKilled);
+  if (wrong.empty()) wrong = judgeTerminal(tool, {}, isKilled, pty, before);
+  // The packets come from a sample, so their bytes may be mixed.
+  if (wrong.empty() && mode == "-dump") wrong = judgeRecords(capture, Packets::Any);
+  return wrong.empty() ? "" : "has a client that " + wrong + " in " + mode;
+}
+
+/// The stand-in, with clients that take from it what there is and are judged as well.
 TEST_F(EveryCallTest, TheStandInServesOrEndsAndLeavesNoName) {
   const TempDir scripts;
   const std::string trace = scripts / "trace";
@@ -197,12 +283,8 @@
     }
     for (const char* mode : {"-dump", "-trace"}) {
       if (driver.endsWithin(0)) break;
-      ::setenv("KES_IOREGISTRY", registry->path().c_str(), 1);
-      const Pty pty;
-      pty.type("aaQ");
-      FailingProgram tool({KESTRACE, mode, *registry / "capture"}, {}, pty.terminal());
-      if (!tool.endsWithin(500)) tool.signal(SIGTERM);
-      if (!tool.endsWithin(10'000)) return "leaves its client hanging";
+      const std::string wrong = judgeClient(*registry, mode);
+      if (!wrong.empty()) return wrong;
     }
     driver.signal(SIGTERM);
     if (!driver.endsWithin(20'000)) return "hangs";
